The Options window has no way back to the switch settings a first run stores. Someone who has unticked a few boxes over time has to remember how each stood and tick them again by hand. Add a Defaults button beside Cancel and Okay that puts the switches back to their first-run values. The game folder and the remembered-ticks choice must stay as they are, and nothing may be saved until Okay. Like the options, the button should explain itself in the description label on hover or keyboard focus, and say when there is nothing to change.

The settings table already holds what this feature needs. Each line of `kSwitches` has a `FirstRunDefault`, which is the value the first-run window's Continue stores. The Options window pairs each check box with its table line in `switchBoxes_`, so the default of a box is one pointer away from the box itself. The window simply never offers that value, and after the first run the user has no view of it.

The cost of this shows with a concrete state. Suppose `Sound` and `DeleteDataFiles` are saved as false and the other two switches with a box as true. Today the window opens with two boxes ticked and two clear, and nothing in it tells the user that all four are true on a first run. With the button, one click ticks all four boxes, and Okay then saves them through the path it already uses.

I want the button to act on the controls alone. The bottom row already gives the window a clear contract: Okay stores and Cancel drops. If Defaults wrote to the configuration directly, Cancel could no longer undo it. So the handler calls `setChecked` on each box and stops there. In the example above, Defaults followed by Cancel leaves both saved switches false.

The values have to come from `FirstRunDefault` and not from a literal true. At the moment each switch with a box defaults to true, so ticking everything would give the same result, but that would be a second copy of a decision the table owns. A switch added later with a default of false would then be set wrongly by the button. Walking the same list of pairs also means that a new box is covered without further work.

Two controls stay out of it on purpose. The game folder's first-run default in the table is an empty text, and an empty folder is refused before saving, so clearing the box would only leave the user with something to repair. The remembered-ticks box has no line in the settings table, because its flag is kept outside the settings file. It has no declared default, and I prefer leaving it alone to inventing one. The description says that the other choices stay, so this is no surprise.

The button fits the present layout. Cancel starts at x 254 and is 72 wide, and Okay starts at 330, which leaves a gap of 4 between them. The Information frame above starts at 186. A button at 186 with a width of 64 ends at 250, so it lines up with the frame's left edge and keeps the same gap of 4 before Cancel. Using `178 + extra` for its top moves it down with the other two when the remembered-ticks row is present.

The class has no member for this button, and I would rather not widen its public list of controls for something that only the constructor and the event filter touch. The constructor can hold a local pointer, install the filter and connect a lambda. The event filter then needs another way to recognise the button, and its object name serves: `MakeButton` takes a name for exactly this kind of lookup. One constant holds that name, so creation and comparison cannot drift apart.

The description needs more care than it does for a check box. The event filter reacts to `MouseMove`, which arrives without a pressed mouse button only when the widget has mouse tracking, so the new button has to turn that on. There is also a trap. A push button ignores a move when it is not pressed, and Qt then offers the move to the parent widget. This button sits directly on the dialog, whose own mouse moves also swap the label's text, so the background description would replace the button's at once.

Setting `Qt::WA_NoMousePropagation` on the button stops the move there. The alternative is to return true from the event filter, but that would swallow the move before the button gets it, and the filter deliberately leaves events to the control. The attribute changes only what happens after the button has had its turn, so presses and clicks work as usual.

A fixed description would leave one awkward case. If all four boxes are already ticked, a click on Defaults changes nothing visible, and the user may wonder whether it worked. I considered disabling the button in that state. However, a keyboard user who presses it would then see it go grey under the focus, and Qt would move the focus on, probably to Cancel. The next press of Enter could then close the window and lose the choices.

So the button stays enabled and its text depends on the boxes. While at least one switch differs from its default, the label says what the button does. Once they all match, it says that there is nothing left to change and that Okay saves what the window shows. The click handler refreshes the label too. In the example, hovering first shows the explanation, and the click swaps it for the second text. Later pointer moves over the button keep that second text, because the filter makes the same choice each time.

With all four switches saved as true, the window opens with nothing to reset, and hovering over Defaults gives the second text straight away. Clearing the sounds box and returning to Defaults gives the first text again. No extra state is needed for this, since the answer is read from the boxes whenever the description is requested. Moving the keyboard focus onto the button takes the same route through the filter.

Both new texts must also be among those that `FittingFont` measures, because the label's font is chosen once and any text it may show has to fit. Both are clearly shorter than the longest switch description, the one about deleting files after playing, so I expect the chosen size to stay the same. I still add them to the list, so that a later rewording is measured as well.

A test should start with mixed switches, click the button found by its object name, and check that the four boxes match `FirstRunDefault` while the folder text, the remembered-ticks box and the stored configuration are unchanged. It should then click Okay and check that the switches are saved. A second test should send a real mouse move over the button and check that the label keeps the button's description, since the propagation problem does not show when the filter is called directly. Both texts deserve a check, one with a switch off and one with all at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options dialog from the switch table. Each name in kBoxTops is looked up in
  * kSwitches, and the check box and its table line are kept together in switchBoxes_. Form_Load,
- * btnOk_Click and eventFilter all walk that list. Form_Load copies the settings into the controls.
+ * btnOk_Click, eventFilter and the Defaults button all walk that list. Defaults puts the boxes in
+ * it back to their first-run values and saves nothing. Form_Load copies the settings into the
+ * controls.
  * Okay copies them back onto a copy of cfgGeneral, checks a changed game folder and saves; only
  * after that does it write the remembered-ticks flag and close. An event filter on the options,
  * together with the dialog's own mouse moves, swaps the text of the description label, whose font
@@ -45,6 +47,18 @@
 constexpr std::string_view kRememberTicksDescription =
     "The mods ticked when you close Vrel come ticked again at the next start, also when no mod "
     "set is in use.";
+
+// The object name of the button that puts the switches back to their first-run values. The button
+// is no member of the window, so eventFilter knows it by this name.
+constexpr const char* kDefaultsButton = "btnDefaults";
+// Shown for that button while at least one switch differs from its first-run value.
+constexpr std::string_view kDefaultsDescription =
+    "Sets the switches as on a first run. The game folder and the other choices stay, and nothing "
+    "is saved until Okay.";
+// Shown for it once no switch differs, so that a click without effect is explained.
+constexpr std::string_view kAtDefaultsDescription =
+    "The switches are as on a first run, so Defaults has nothing to change. Okay saves what the "
+    "window shows.";
 
 // The General box's layout: the check box of each switch that has one, top to bottom, by its
 // name in the settings table.
@@ -93,6 +107,43 @@
     return frame;
 }
 
+// The check boxes with their lines of the settings table, as switchBoxes_ holds them.
+using SwitchBoxes = std::vector<std::pair<QCheckBox*, const SwitchSetting*>>;
+
+bool AtFirstRunDefaults(const SwitchBoxes& boxes) {
+    for (const auto& [box, setting] : boxes) {
+        if (box->isChecked() != setting->FirstRunDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the boxes change here; the settings follow when Okay saves them.
+void SetFirstRunDefaults(const SwitchBoxes& boxes) {
+    for (const auto& [box, setting] : boxes) {
+        box->setChecked(setting->FirstRunDefault);
+    }
+}
+
+// The Defaults button's description for the boxes as they stand now.
+std::string_view DefaultsDescription(const SwitchBoxes& boxes) {
+    return AtFirstRunDefaults(boxes) ? kAtDefaultsDescription : kDefaultsDescription;
+}
+
+// The button stands left of Cancel, in line with the left edge of the frames above it.
+QPushButton* MakeDefaultsButton(QWidget* parent, int top) {
+    QPushButton* button = MakeButton(parent, kDefaultsButton, QStringLiteral("Defaults"),
+                                     QStringLiteral("Set the switches to their first-run values"),
+                                     {186, top, 64, 24});
+    // As for the check boxes, MouseMove has to arrive without a button held.
+    button->setMouseTracking(true);
+    // A push button ignores such a move, and Qt would pass it on to the dialog, whose
+    // mouseMoveEvent would replace the button's description with the background one.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
 // The window's font, made smaller where needed so that the longest description fits the label.
 QFont FittingFont(const QLabel* label) {
     QFont font = label->font();
@@ -103,7 +154,9 @@
         const QFontMetrics metrics(font);
         std::vector<std::string_view> texts = {HoverDescription(OptionsHover::Background),
                                                HoverDescription(OptionsHover::Fallout2),
-                                               kRememberTicksDescription};
+                                               kRememberTicksDescription,
+                                               kDefaultsDescription,
+                                               kAtDefaultsDescription};
         for (const SwitchSetting& setting : kSwitches) {
             texts.push_back(setting.Description);
         }
@@ -200,6 +253,16 @@
     Label1->setFont(FittingFont(Label1));
     Label1->setAccessibleDescription(Label1->text());
 
+    // Made before Cancel and Okay, so that the Tab key reaches the three from left to right.
+    QPushButton* btnDefaults = MakeDefaultsButton(this, 178 + extra);
+    btnDefaults->installEventFilter(this);
+    // The game folder and the box for the remembered ticks are not in switchBoxes_, so they keep
+    // what they hold.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        SetFirstRunDefaults(switchBoxes_);
+        // The label now says that the switches are at their first-run values.
+        ShowDescription(DefaultsDescription(switchBoxes_));
+    });
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel"),
                            {254, 178 + extra, 72, 24});
     btnOk = MakeButton(this, "btnOk", QStringLiteral("Okay"), QStringLiteral("Okay"),
@@ -294,6 +357,10 @@
         if (watched == genRememberTicks) {
             ShowDescription(kRememberTicksDescription);
         }
+        if (watched->objectName() == QLatin1String(kDefaultsButton)) {
+            // The text depends on whether the button would change a box at this moment.
+            ShowDescription(DefaultsDescription(switchBoxes_));
+        }
         if (watched == Label3 || watched == pathFallout2) {
             ShowDescription(HoverDescription(OptionsHover::Fallout2));
         }
